WeChatLogin lets whichever answer arrives last fill the stored profile. If two logins are under way and the earlier one is answered second, user_Id, nick_name and the amounts go back to the earlier player. An answer that arrives after Reset, or after SetPath has moved to another server, also fills the profile with data that no longer belongs there. The stored profile should follow the order in which logins were sent, and it should ignore successful answers to logins from before a Reset or a change of server. Each login's callback must still receive its own record as it does today.

WeChatLogin sends a GET and handles the answer in a lambda that captures only this and the callback. When the text parses, the code is 0 and data is present, the lambda calls ApplyProfile, which replaces the whole profile. Nothing in that lambda knows which login it belongs to relative to the others. The profile therefore reflects the answer that arrived last, and not the login that was sent last.

That matters because the profile is shared state. The header declares user_Id, nick_name, max_amount, total_amount and the rest as public members of a singleton, commented as coming from the last good profile. Code that reads them long after the login has no way to tell that a slow answer has put an earlier player's data back. ApplyProfile deliberately keeps no old field, so a late answer overwrites the newer profile completely.

Take a login for "7" followed by one for "8", where the server reports a total_amount of 300 for the first and 50 for the second. If the answer for "8" arrives first, user_Id becomes 8 and total_amount becomes 50. The answer for "7" then passes the same tests, and the present lines set user_Id to 7 and total_amount to 300. The game now holds the profile of the player it asked about first.

Reset has the same weakness in another form. It assigns a fresh WeChatSingleton, which clears the members but does nothing about a request that is already under way. The instance still exists afterwards, so the lambda's this pointer remains valid and the late answer fills the object that was just cleared. With the login for "7" sent before Reset, user_Id goes to 0 and later becomes 7, although Reset promises the state of a fresh process.

SetPath is the third case. It trims trailing slashes and stores the new base URL, while a login sent to the previous server can still be answered. User ids and amounts are only meaningful on the server that issued them, so that answer should not fill the profile once m_Path points elsewhere. Calling SetPath again with the same address, or with the same address plus a slash, is not a change of server and must not discard anything. The comparison with m_Path therefore has to come after the trimming.

I give each login a number when it is sent and remember the highest number that is already settled. An answer may fill the profile only if its number is greater than the settled one, and filling the profile settles its number. In the example, the logins for "7" and "8" get numbers 1 and 2. The answer for "8" settles 2, and the later answer for "7" fails the test because 1 is not greater than 2. The profile stays at user_Id 8 and total_amount 50.

A simpler rule would accept only the newest login sent. I reject it because a newer login can fail. If login 2 gets no answer and login 1 then succeeds, today's code stores the profile of login 1, and the simpler rule would leave the profile without it. Comparing against the last login that actually filled the profile keeps that result, since failed, unparsable, refused or dataless answers settle nothing.

Comparing the requested user_id with the user_id in the answer is another possibility, but it solves a different problem. Two logins for the same player can also be answered out of order, and then both ids match while the amounts in the older answer are stale. It would also start rejecting answers whose id is absent or written differently, and those are accepted today. The sending order covers both situations without interpreting the data.

Reset and a change of server share one operation: it raises the settled number to the newest number handed out. Every login sent before that point then fails the test, and the next login gets a higher number and passes. If the path goes from one server to a second and back while a login is pending, that login stays discarded. I consider that correct, because the caller has left that server in the meantime and can log in again.

The counter lives in the unnamed namespace beside the singleton rather than in it. Reset replaces the whole object, so a counter held as a member would start over, and the first login after Reset could get the same number as one still pending. An external counter keeps growing and avoids that clash. WeChatSingleton has a private constructor and a single Instance, so one counter for the file matches one profile. The public interface stays as it is.

The callback contract does not move. A login whose answer comes too late still hands its parsed record to its callback, a record with a nonzero code is still logged and passed on, and a failure still arrives as nullopt through NoAnswer. The profile is still updated before the callback runs. What a caller can notice is that the members may differ from the record it has just received, because a later login has already filled them or because the login was discarded. I state that in the file comment.

The number has to be taken after CanSend succeeds and before StartGetData is called. A login that cannot go out needs no number, although a gap in the sequence would do no harm. If the callback starts another login, the earlier number is already settled and the new login gets a higher one. If the NetMono component is destroyed while a login is pending, its routine ends and the answer probably never arrives. That number simply stays unused and blocks nothing.

The order records when a login was sent, not where its text came from. The NetMono header says that a GET answered with a status other than 200 passes on m_info, the body of the last successful GET. A newer login could therefore be handed an older body under its own new number, and these lines would accept it as the present ones do. That behaviour belongs to the transport, so I leave it alone here. As for threads, NetMono sends its requests as routines that resume in the frame loop, so I expect the counter to be used only from the main thread and give it no lock.

A test should hold back two login answers and release them in reverse order, then check that the members describe the second player and that both callbacks received their own records. A second test should let the newer login fail and confirm that the older one still fills the profile. Two more should call Reset, and SetPath with a different address, while a login is pending, and check that the late answer leaves the members unchanged. A last one should repeat SetPath with the same address plus a slash and confirm that the pending login still fills the profile.

@@ -4,11 +4,17 @@
  * record, or nullopt when there is no usable answer. SetMono and SetPath must come before any
  * request, and the signing phrase before a payout. Login and deletion also hand on records with a
  * nonzero code, so their callers must test it; a payout turns those into nullopt.
+ *
+ * The stored profile follows the order in which logins were sent, not the order in which their
+ * answers arrive. An answer that comes too late, because a later login has filled the profile or
+ * because Reset or a change of server came in between, still reaches its callback but leaves the
+ * profile alone. A login callback must therefore not take the members for a copy of its record.
  */
 #include "network/wechat_singleton.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "engine/assets/md5.h"
@@ -40,6 +46,41 @@
   return ec == std::errc() && ptr == end ? value : 0;
 }
 
+// Decides which login answers may fill the profile. Several logins can be under way at once, and
+// nothing makes their answers arrive in the order of sending. So each login takes a number when it
+// is sent, and its answer is measured against the number that was settled last.
+//
+// For logins 1 and 2, sent in that order:
+//   answer 1, then answer 2: both fill the profile, which ends as that of login 2;
+//   answer 2, then answer 1: login 2 fills it, and the late answer of login 1 leaves it alone;
+//   login 2 fails, then answer 1: login 1 fills it, because a failed login settles nothing.
+//
+// Logins are sent and answered on the main thread, so there is no lock.
+class LoginOrder {
+ public:
+  // The number for a login that is about to be sent. Numbers start at 1 and only grow, across
+  // Reset too, so that no two logins share one.
+  uint64_t Begin() { return ++sent_; }
+
+  // False once a later login has filled the profile, or DropPending was called after this login
+  // was sent.
+  bool MayFill(uint64_t number) const { return number > settled_; }
+
+  // Notes that the profile now comes from this login, which shuts out the ones sent before it.
+  void Fill(uint64_t number) { settled_ = number; }
+
+  // Shuts out every login sent so far. The next one gets a higher number and counts again.
+  void DropPending() { settled_ = sent_; }
+
+ private:
+  uint64_t sent_ = 0;     // the newest number handed out; 0 before the first login
+  uint64_t settled_ = 0;  // logins up to this number may not fill the profile any more
+};
+
+// Stands beside the singleton rather than in it: Reset replaces the whole object, and a count that
+// started over could give a new login the number of one that is still under way.
+LoginOrder g_loginOrder;
+
 void LogCode(const WeChatStruct& answer) {
   Log::Error("Code:" + std::to_string(answer.code) + "Msg:" + answer.msg.value_or(""));
 }
@@ -52,15 +93,22 @@
 }
 
 // Assigning a fresh object returns each member to its initial value, the signing phrase and mono
-// included, so new fields need no extra line here.
+// included, so new fields need no extra line here. The login order is not a member and keeps
+// counting; it only has to shut out the logins still under way, whose answers would otherwise fill
+// the fresh object with the old profile.
 void WeChatSingleton::Reset() {
   *this = WeChatSingleton();
+  g_loginOrder.DropPending();
 }
 
 void WeChatSingleton::SetMono(NetMono* netMono) { mono = netMono; }
 
 void WeChatSingleton::SetPath(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
+  // User ids and amounts belong to the server that gave them, so a login still under way to the
+  // previous server may not fill the profile. Compared after the trimming above: setting the same
+  // server again, with or without a trailing "/", drops nothing.
+  if (path != m_Path) g_loginOrder.DropPending();
   m_Path = std::move(path);
 }
 
@@ -90,6 +138,8 @@
 }
 
 // Replaces the whole profile, so a field absent from the new data does not keep its old value.
+// Whether the data is still wanted is not tested here: the caller asks g_loginOrder first, since a
+// late answer would replace a newer profile just as completely.
 void WeChatSingleton::ApplyProfile(const WeChatLoginData& data) {
   user_Id = DecimalOrZero(data.user_id);
   nick_name = data.nick_name;
@@ -102,16 +152,25 @@
 
 void WeChatSingleton::WeChatLogin(const std::string& user_id, Callback callback) {
   if (!CanSend("WeChatLogin", callback)) return;
+  // Taken before the request starts, so that the numbers follow the order of sending.
+  const uint64_t number = g_loginOrder.Begin();
   // The id is percent-encoded so that characters such as "&" or "=" in it cannot split the query.
   mono->StartGetData(
       m_Path + "/login/get_wx_login_user_msg?user_id=" + engine::PercentEncode(user_id),
-      [this, callback](const std::string& text) {
+      [this, callback, number](const std::string& text) {
         // Uses ParseAnswer rather than CheckAnswer, because the caller also gets a record with a
-        // nonzero code. Only code 0 with data updates the profile, and that happens before the
-        // callback.
+        // nonzero code.
         std::optional<WeChatStruct> answer = ParseAnswer<WeChatStruct>(text);
-        if (answer && answer->code != 0) LogCode(*answer);
-        else if (answer && answer->data) ApplyProfile(*answer->data);
+        if (answer && answer->code != 0) {
+          LogCode(*answer);
+        } else if (answer && answer->data && g_loginOrder.MayFill(number)) {
+          // Only code 0 with data gets here and settles the number, so a refused or empty answer
+          // does not shut out an earlier login that may still succeed. This happens before the
+          // callback, which may read the members or start the next login.
+          ApplyProfile(*answer->data);
+          g_loginOrder.Fill(number);
+        }
+        // A late answer is still this caller's answer, so it is handed on in any case.
         if (callback) callback(answer);
       },
       NoAnswer(callback));
